The test for the support error restores the offer of emulation 1 only when the engine selection returns or throws EProgrammingError. Any other exception leaves the shortened offer behind for later tests. Restore it then too, and say plainly when no error is raised.

The test shortens the offer with emulation1->Customize(without, keptDefault), selects engine 49 inside a try block, and calls emulation1->Customize(kept, keptDefault) after the catch. The only handler is for EProgrammingError. If SetEmulation or SelectDIEngineType throws anything else, control leaves the test body before the second Customize. The custom parameters are probably shared by the whole suite, so later tests would then run against the shortened offer and fail for a reason that has nothing to do with them.

I tie the restoration to leaving the try block, using qScopeGuard from Qt, which this file already uses. A catch-all handler that restores and rethrows would also work, but it would need the Customize call in two places. The guard is created before the offer is shortened, and Customize(without, ...) and SetEmulation move into the block behind it, so a throw from any of these calls is covered. The order of shortening, setting the outputs and selecting stays as it is. In the expected case the guard runs during unwinding, before the handler fills error, so the offer is still back before the expectations are checked.

Take a std::runtime_error thrown by SelectDIEngineType(49). Under the present lines it passes the handler and emulation1 keeps the values in without. Under the new lines emulation1 gets kept and keptDefault back, and the exception still reaches the test framework, which reports it by default. I add no handler for it, because swallowing it would hide its type.

The second case is a selection that raises nothing. Today error stays empty, and the only sign is a comparison of an empty string with the long support text. An ADD_FAILURE right after the selection now states that engine 49 was selected without the support error. The existing comparison still runs and fails as well, so no check is loosened. When EProgrammingError is thrown as expected, that statement is never reached.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -369,18 +370,20 @@
             without.push_back(code);
         }
     }
-    emulation1->Customize(without, keptDefault);
-    // With both outputs disabled, a suggestion for output 1 would be a change and must be looked
-    // up in the offer.
-    SetEmulation(EMU_Out1_DISABLED, EMU_Out2_DISABLED);
     QString error;
     try {
+        // Restores the offer whenever this block is left, also by an exception not caught below, so
+        // the shortened offer does not leak into the next test.
+        const auto restoreOffer = qScopeGuard([&] { emulation1->Customize(kept, keptDefault); });
+        emulation1->Customize(without, keptDefault);
+        // With both outputs disabled, a suggestion for output 1 would be a change and must be
+        // looked up in the offer.
+        SetEmulation(EMU_Out1_DISABLED, EMU_Out2_DISABLED);
         Ctl()->SelectDIEngineType(49);  // suggests CWO on output 1
+        ADD_FAILURE() << "Engine 49 was selected without the support error";
     } catch (const EProgrammingError& e) {
         error = QString::fromUtf8(e.what());
     }
-    // The offer is restored right after the call, before any expectation is checked.
-    emulation1->Customize(kept, keptDefault);
     EXPECT_EQ(error,
               QStringLiteral(
                   "$$$$  PLEASE CONTACT TECHNICAL SUPPORT\r\nSuggestion for: [49] VAG 2.0TSI 140kW(190HP) "
